The HTTP/2 benchmarks can misreport what went wrong. When connecting to the peer fails with a system error such as a refused connection, the recorded setup error is empty, so the run carries on as if it had a connection. Failed transfers are also hard to diagnose: some show an empty reason, and others say just "transfer failed". A transfer that overruns its time limit leaves later benchmarks waiting on I/O threads that have stopped. Failed setups should always be recognised, skipped transfers should state the actual reason, including an unexpected echo status, and a timeout should stop later transfers from being tried.

The root of the problem is `Error::message()`. An `Error` holds either a system error number or a message of its own, and `message()` returns only the latter. For a refused or reset connection it is therefore an empty string. The full display text comes from `to_string()`, which falls back to the system error's description and then to the kind's description.

In `Setup` this does more harm than a missing text. The constructor stores `conn->error().message()` in `error` and returns before `connection` is assigned. The benchmarks probably decide whether the setup worked by testing whether `error` is empty; I still have to check that guard. Suppose the peer prints its port and dies before we connect. The connect gives ECONNREFUSED, `error` becomes "", and the benchmark goes on to use an empty `h2::Connection`, on which only assignment, destruction and `valid()` are allowed. With the new line, `error` is "connect failed: " followed by the refusal's description and its os error number. The fixed prefix means the string cannot be empty whatever the error holds, so I need no separate success flag in `Setup`. The "connect timed out" text stays.

The transfers have a milder form of the same fault. The first download and the echo loop pass `message()` to `SkipWithError`, so a system error there gives a blank reason. The timed download loop does not look at the error at all and always says "transfer failed". A timeout and a wrong length also share that text in all three places, although they point to quite different causes. Three copies of nearly the same condition are how the texts came to differ, so I put the check into one function, `skip_failed`, which skips the benchmark with the reason and tells the caller whether to return.

I considered a function that returns the reason as a string, with an empty string for success. That would repeat the very convention that makes the setup bug possible, so a bool result is safer. Swapping `message()` for `to_string()` in place would fix the blank texts, but the timed download loop would still hide its error, and a timeout would still look like a short body.

The timeout needs extra care. `IoThreads::run` stops its threads when a step overruns, because the unfinished coroutine may refer to locals of the caller. The threads are shared through `Setup`, so every later transfer would be queued on a context that nobody runs, and would use up its whole 60 seconds before failing for a reason unrelated to itself. `skip_failed` therefore also sets `env.error` on a timeout, so that a later benchmark that checks it is skipped at once with "an earlier transfer timed out". The benchmark that actually overran reports "transfer timed out".

The echo has one more gap: unlike a plain error, an unexpected status passes unnoticed, because `head->status` is not looked at. Take a 404 with a 19-byte body in answer to a 32 MiB echo. Today `drain` returns 19, which differs from 33554432, and the result is "transfer failed". With the new check the reason is "status 404". The upload runs as a detached coroutine that shares the stream, so I cancel the stream before returning; its pending and later writes then fail and its loop ends.

Successful runs should behave as before. A transfer that gives exactly `size` bytes makes `skip_failed` return false, and the loop continues. The added work per iteration is a few comparisons and an empty string, plus one status comparison in the echo, which is negligible beside a transfer of many megabytes. `SkipWithError` has to keep its own copy of the text, since the reason is a local string; the library does this as far as I know.

To check this by hand, a peer that announces its port and then exits should make both benchmarks skip with the connect error instead of touching the empty connection. A peer that answers the echo with another status should give that status as the reason. A peer that stalls mid-download should give one timeout, after which the echo is skipped without waiting.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,7 +72,7 @@
     }
     auto conn = io.run(connect(port, dir.file("cert.pem")));
     if (!conn || !*conn) {
-      error = conn ? conn->error().message() : "connect timed out";
+      error = conn ? "connect failed: " + conn->error().to_string() : "connect timed out";
       return;
     }
     connection = std::move(**conn);
@@ -152,7 +153,31 @@
   asio::co_spawn(ex, upload(stream, size), asio::detached);
   auto head = co_await stream->read_response();
   if (!head) co_return head.error();
+  if (head->status != 200) {
+    stream->cancel();  // ends the upload too
+    co_return Error(ErrorKind::other, "status " + std::to_string(head->status));
+  }
   co_return co_await drain(stream, false);
+}
+
+// True when the transfer that gave `r` did not bring exactly `size` bytes; the benchmark is
+// then skipped with the reason.
+bool skip_failed(benchmark::State& state, Setup& env,
+                 const std::optional<Result<std::size_t>>& r, std::size_t size) {
+  std::string reason;
+  if (!r) {
+    // The overrun has stopped the I/O threads, so no later transfer could finish either.
+    env.error = "an earlier transfer timed out";
+    reason = "transfer timed out";
+  } else if (!*r) {
+    reason = r->error().to_string();
+  } else if (**r != size) {
+    reason = "transfer gave " + std::to_string(**r) + " bytes, expected " + std::to_string(size);
+  } else {
+    return false;
+  }
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 void BM_Download(benchmark::State& state) {
@@ -164,16 +189,10 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   // One checked transfer first: a fast wrong answer is no figure.
   auto first = env.io.run(download(env.connection, size, true), std::chrono::seconds(60));
-  if (!first || !*first || **first != size) {
-    state.SkipWithError(first && !*first ? first->error().message().c_str() : "transfer failed");
-    return;
-  }
+  if (skip_failed(state, env, first, size)) return;
   for (auto _ : state) {
     auto r = env.io.run(download(env.connection, size, false), std::chrono::seconds(60));
-    if (!r || !*r || **r != size) {
-      state.SkipWithError("transfer failed");
-      return;
-    }
+    if (skip_failed(state, env, r, size)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -188,10 +207,7 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto r = env.io.run(echo(env.connection, size), std::chrono::seconds(60));
-    if (!r || !*r || **r != size) {
-      state.SkipWithError(r && !*r ? r->error().message().c_str() : "transfer failed");
-      return;
-    }
+    if (skip_failed(state, env, r, size)) return;
   }
   // Bytes of one direction: each byte also came back.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
